The tests for launching processes leave several promises of processo.h unchecked. A grandchild could outlive the deadline, a signal death could report the wrong code, large output on both streams could hang, and arguments could pass through a shell, all without a failure. Variables added to the environment, the default working folder, PATH lookup, and the folder and standard streams of a detached process are untested too. Please cover these cases. Where the tests wait for a detached process, running out of time should be a failure in its own right. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that a deadline kills the child's group, that arguments never go through a shell, that a signal death is reported as 128 plus the signal, and that a detached process has its standard streams on /dev/null. A regression in any of these would go unnoticed today, so I want each one tied to an observable result.

The deadline test is the clearest case, because its name claims more than it proves. It runs `sleep 30 & sleep 30` with a 300 ms deadline, then checks `excedeu_prazo` and that less than 10 seconds have passed. An implementation that killed only the direct child and then stopped reading the pipes would pass both checks, while the background `sleep` lived on for most of its 30 seconds.

To observe the grandchild, I make it leave evidence if it survives. The background job becomes a subshell that sleeps 2 seconds, touches a file in a temporary folder and then sleeps another 30. The test waits until 3 seconds after the start and requires that the file does not exist. If the group dies at about 300 ms, the file never appears. If only the child dies, the file appears at about 2 seconds and the test fails.

The trailing `sleep 30` in that subshell matters. Without it, the grandchild would close its copy of the output after about 2 seconds, and an implementation that waited for end of file would still finish inside the 10-second bound. That would weaken the check already there. With it, the grandchild keeps the output open for as long as before, so the elapsed-time check keeps its force. The price is a test that takes 3 seconds, and I accept that in exchange for a wide margin on a loaded machine.

For signals, I have the shell print `antes` and then send itself SIGKILL. SIGKILL is 9, so `codigo` must be 137, and `excedeu_prazo` must be false because no deadline is involved. SIGKILL is a better choice than SIGTERM because no shell can ignore or trap it. Checking `saida` as well shows that what the child wrote before dying is still returned.

Large output needs a particular order to be a useful test. The child writes 300000 bytes to the error stream first and only then 300000 bytes to the normal output. A default Linux pipe holds 64 KiB, so a reader that drained the normal output to its end before touching the error stream would block, and the child would block too. I give the call a 60-second deadline so that such a deadlock becomes a failed assertion rather than a hung run. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump hundreds of thousands of characters on failure.

The argument test calls the `printf` program directly with the format `%s|` and five arguments: `a b`, `$HOME`, `*`, an empty string and `'; exit 9`. Passed through untouched, they give exactly `a b|$HOME|*||'; exit 9|` and code 0. If a shell ever came in between, the space, the variable, the wildcard, the empty argument or the quote would change the result. Running `sh -c` here would only muddy the question, since a shell would then be involved by design.

The environment test covers one inherited and one replaced variable, but not one that is new to the environment. It passes `KALDRO_TESTE_B=nova` and expects `herdada nova` followed by `/tmp`. I also pass `KALDRO_TESTE_C=x=y`, so the first line becomes `herdada nova x=y`. The second equals sign is deliberate, because it catches any code that splits the entry at the wrong place.

A second call in the same test uses no options. It must print `antiga`, which shows that the replacement applied to that one child and did not leak into the parent, and that the additional variable did not leak either. It must also print the current folder. I use `pwd -P` there because `current_path` normally gives the physical path, while plain `pwd` may repeat a symbolic link from the inherited `PWD`.

For `ProcurarNoPath`, looking up `sh` would prove little, since its location varies between systems. Instead I copy `/bin/sleep` to an unusual name in a temporary folder. Before that folder is on PATH, the lookup must be empty; once the folder is at the front, it must return the full path of the copy. I restore PATH before any assertion, so that a failure cannot leave the altered value behind for later tests. The test assumes PATH is set, which the other tests that start `sh` by name practically assume as well.

A detached process returns nothing to its caller, so it has to write down what it sees. I start a shell with the temporary folder as its working folder, and it records where its descriptors 0, 1 and 2 point in a file with a relative name. Finding the file in the temporary folder proves the working folder, and its content must be `/dev/null /dev/null /dev/null`. The same test requires that a program that does not exist yields an error.

Two details of that shell command need care. The links are read in a command substitution, because some shells apply a plain redirection to themselves for a moment, and descriptor 1 would then point at the result file. The result is also written to `parcial` and then renamed to `fds`, so that the test cannot read it half-written. I leave the new-session promise out of this test, since checking it would need parsing of process tables that distracts from the rest.

This new case needs to wait for a file, and the file already has two hand-written polling loops. One tries 250 times and the other 100 times, both with 20 ms pauses. The second loop has nothing after it that says whether the processes ever appeared, so a slow start would surface as a puzzling count from `TerminarProcessosDe`. A small `Esperar` that polls for up to about 5 seconds and returns whether the condition holds serves all three places. The marker check keeps its limit, and the process check gets a longer limit plus an explicit failure.

I considered a blocking wait on the process itself, but `ArrancarDesligado` returns no identifier, so polling an observable effect is what the interface allows. These expectations rest on what the header states and on standard shell behaviour. The tests still have to be run, and the one I would watch first is the large-output case, because it probably depends most on how `Executar` reads its pipes.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "apoio/pasta_temporaria.h"
@@ -25,12 +27,19 @@
 }
 
 TEST(Executar, PrazoMataOGrupoInteiro) {
-  // O neto mantém a saída aberta: o prazo tem de valer mesmo assim.
+  // O neto mantém a saída aberta: o prazo tem de valer mesmo assim, e o neto
+  // tem de morrer com o filho, sem chegar a criar a marca.
+  teste::PastaTemporaria pasta;
+  const std::filesystem::path marca = pasta / "neto-vivo";
   auto inicio = std::chrono::steady_clock::now();
-  auto r = Executar({"sh", "-c", "sleep 30 & sleep 30"}, {.prazo = milliseconds(300)});
+  auto r =
+      Executar({"sh", "-c", "(sleep 2; touch '" + marca.string() + "'; sleep 30) & sleep 30"},
+               {.prazo = milliseconds(300)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->excedeu_prazo);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  std::this_thread::sleep_until(inicio + std::chrono::seconds(3));
+  EXPECT_FALSE(std::filesystem::exists(marca));
 }
 
 TEST(Executar, FilhoQueFechaAsSaidasAntesDeSair) {
@@ -46,6 +55,35 @@
   EXPECT_EQ(tardio->codigo, 4);
 }
 
+TEST(Executar, MortoPorSinal) {
+  auto r = Executar({"sh", "-c", "printf antes; kill -KILL $$"});
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(r->codigo, 128 + SIGKILL);
+  EXPECT_FALSE(r->excedeu_prazo);
+  EXPECT_EQ(r->saida, "antes");
+}
+
+TEST(Executar, SaidasMaioresDoQueOPipe) {
+  // Os erros enchem o pipe antes de a saída começar: quem lesse primeiro a
+  // saída até ao fim ficava preso, e o filho com ele.
+  auto r = Executar({"sh", "-c",
+                     "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                     "head -c 300000 /dev/zero | tr '\\0' s"},
+                    {.prazo = milliseconds(60000)});
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_FALSE(r->excedeu_prazo);
+  EXPECT_EQ(r->codigo, 0);
+  EXPECT_TRUE(r->saida == std::string(300000, 's'));
+  EXPECT_TRUE(r->erros == std::string(300000, 'e'));
+}
+
+TEST(Executar, ArgumentosChegamSemShell) {
+  auto r = Executar({"printf", "%s|", "a b", "$HOME", "*", "", "'; exit 9"});
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(r->saida, "a b|$HOME|*||'; exit 9|");
+  EXPECT_EQ(r->codigo, 0);
+}
+
 TEST(Executar, FilhoRecolhidoPorOutremEErroENaoSucesso) {
   // Com o SIGCHLD ignorado o sistema recolhe o filho sozinho e o código de
   // saída perde-se: é um erro, nunca um código 0 inventado.
@@ -62,10 +100,15 @@
 TEST(Executar, AmbienteEPastaDeTrabalho) {
   setenv("KALDRO_TESTE_A", "herdada", 1);
   setenv("KALDRO_TESTE_B", "antiga", 1);
-  auto r = Executar({"sh", "-c", "echo $KALDRO_TESTE_A $KALDRO_TESTE_B; pwd"},
-                    {.pasta_trabalho = Caminho("/tmp"), .ambiente = {"KALDRO_TESTE_B=nova"}});
+  auto r = Executar({"sh", "-c", "echo $KALDRO_TESTE_A $KALDRO_TESTE_B $KALDRO_TESTE_C; pwd"},
+                    {.pasta_trabalho = Caminho("/tmp"),
+                     .ambiente = {"KALDRO_TESTE_B=nova", "KALDRO_TESTE_C=x=y"}});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->saida, "herdada nova\n/tmp\n");
+  EXPECT_EQ(r->saida, "herdada nova x=y\n/tmp\n");
+  // As opções valeram só para aquele filho: sem elas, tudo é o deste processo.
+  auto sem_opcoes = Executar({"sh", "-c", "echo $KALDRO_TESTE_B$KALDRO_TESTE_C; pwd -P"});
+  ASSERT_TRUE(sem_opcoes);
+  EXPECT_EQ(sem_opcoes->saida, "antiga\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Executar, ProgramaInexistente) {
@@ -76,6 +119,20 @@
   auto c = Executar({"/nao/existe/programa"});
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().mensagem.find("/nao/existe/programa"), std::string::npos);
+}
+
+TEST(ProcurarNoPath, CaminhoAbsolutoOuVazio) {
+  teste::PastaTemporaria pasta;
+  const std::filesystem::path exe = pasta / "kaldro-programa-no-path";
+  std::filesystem::copy_file("/bin/sleep", exe);
+  EXPECT_FALSE(ProcurarNoPath("kaldro-programa-no-path"));
+
+  const std::string anterior = std::getenv("PATH");
+  setenv("PATH", (pasta.caminho().string() + ":" + anterior).c_str(), 1);
+  auto achado = ProcurarNoPath("kaldro-programa-no-path");
+  setenv("PATH", anterior.c_str(), 1);
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->string(), exe.string());
 }
 
 }  // namespace
@@ -96,6 +153,15 @@
   return n;
 }
 
+// Espera até 5 s que `condicao` se cumpra; falso quando não se cumpre.
+template <typename Condicao>
+bool Esperar(Condicao condicao) {
+  for (int i = 0; i < 250 && !condicao(); ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return condicao();
+}
+
 // O código de quem sai dentro da espera; quem continua fica a correr, sem ser
 // morto, e acaba o que tinha a fazer.
 TEST(ArrancarEVigiar, CodigoDeQuemSaiEVidaDeQuemFica) {
@@ -110,15 +176,29 @@
   ASSERT_TRUE(ficou) << ficou.error().mensagem;
   EXPECT_EQ(*ficou, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marca));
-  for (int i = 0; i < 250 && !std::filesystem::exists(marca); ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marca));
+  EXPECT_TRUE(Esperar([&] { return std::filesystem::exists(marca); }));
 
   auto inexistente = ArrancarEVigiar({"kaldro-programa-que-nao-existe"}, milliseconds(50));
   ASSERT_FALSE(inexistente);
   EXPECT_EQ(inexistente.error().mensagem,
             "exec: \"kaldro-programa-que-nao-existe\": executable file not found in $PATH");
+}
+
+// O ficheiro tem nome relativo: só aparece em `pasta` se o processo lá correr.
+TEST(ArrancarDesligado, PastaDeTrabalhoEDevNull) {
+  teste::PastaTemporaria pasta;
+  auto r = ArrancarDesligado({"sh", "-c",
+                              "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+                              "echo $fds > parcial; mv parcial fds"},
+                             pasta.caminho());
+  ASSERT_TRUE(r) << r.error().mensagem;
+  ASSERT_TRUE(Esperar([&] { return std::filesystem::exists(pasta / "fds"); }));
+  std::ifstream ficheiro(pasta / "fds");
+  std::string fds;
+  std::getline(ficheiro, fds);
+  EXPECT_EQ(fds, "/dev/null /dev/null /dev/null");
+
+  EXPECT_FALSE(ArrancarDesligado({"kaldro-programa-que-nao-existe"}));
 }
 
 // O serviço de uma instalação para-se sem tocar no de outra com o mesmo nome.
@@ -131,9 +211,7 @@
     std::filesystem::copy_file("/bin/sleep", exe);
     ASSERT_TRUE(ArrancarDesligado({exe.string(), "60"}));
   }
-  for (int i = 0; i < 100 && (ACorrer(a) == 0 || ACorrer(b) == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Esperar([&] { return ACorrer(a) > 0 && ACorrer(b) > 0; }));
   EXPECT_EQ(TerminarProcessosDe(Caminho(a.string())), 1);
   EXPECT_EQ(TerminarProcessosDe(Caminho(a.string())), 0);
   EXPECT_EQ(ACorrer(a), 0);
